Date headers that use the older but still legal layouts of RFC 5322 are refused or read as the wrong instant. A nested comment after a zone name turns that zone into offset 0, and blanks around the time's colons lose the seconds, the zone or the whole date. Please accept nested comments, backslash-quoted parentheses, comments standing directly between two fields, and blanks or comments around those colons. A comment should always separate words, and one whose parentheses do not balance should run to the end. A separated colon with no number after it should be refused. Ordinary dates must keep their results.

ParseMailDateToLocal first copies the value into `v` without comments and line breaks, then cuts `v` into tokens at blanks and TABs. It takes the day, month, year and time from `tokens[0]` to `tokens[3]`, and glues everything from `tokens[4]` onwards together as the zone. This works for the usual layout, but two assumptions are too narrow: that a comment ends at the first closing parenthesis, and that the whole time is one token.

The first assumption fails because RFC 5322 lets comments nest. The present loop searches for the first `)` after the opening parenthesis, so the tail of the outer comment stays in `v`. If that tail lies after the zone, it is glued onto the zone text, and MailZoneOffsetMinutes counts a text it does not recognise as 0. The function still returns true, so nothing tells the caller that the stored time is wrong.

Take "Mon, 10 Jan 2022 12:30:45 JST (Japan (Tokyo))". Today the comment ends after "Tokyo", a lone `)` remains, and the zone becomes "JST)". Its offset is 0 instead of 540 minutes, so the result is the local time of 12:30:45 UTC. With nesting counted, the zone is "JST" and the instant is 03:30:45 UTC, nine hours earlier, which is what the sender wrote.

The second assumption fails in two ways. For "Mon, 10 Jan 2022 12 : 30 : 45 +0900", `tokens[3]` is just "12", so ReadTime finds no colon and the date is refused. For "Mon, 10 Jan 2022 12:30 : 45 +0900", `tokens[3]` is "12:30", which is a complete time by itself, and the zone is glued together as ":45+0900". That zone counts as 0 and the seconds default to 0, so the function reports 12:30:00 UTC. Both values should give 03:30:45 UTC.

The refusal matters to the caller too. The mail analyzer passes `send_date_` and ignores the return value, so a refused header leaves the send date as it was, while a misread one stores a plausible but wrong time. The misread case is the worse of the two, because the result looks like any other date.

For comments I want a small helper, CommentEnd, that counts depth and skips the character after a backslash. It returns the position of the matching `)`, or the size of the text when there is none, which ends the copying loop just as the present `break` does. I prefer a depth counter to recursion because a received header can hold any number of opening parentheses, and a counter uses no stack for them.

A comment also has to leave a blank behind. Today it vanishes, so "10(tenth)Jan(first)2022 12:30 +0900" collapses into "10Jan2022 12:30 +0900" and fails the token count. With a blank in place of each comment, the first three tokens are "10", "Jan" and "2022". The price is that a comment inside a number, as in "1(x)0", no longer reads as 10. I accept that, since a comment is meant to stand between words, not inside them.

For the time, one option is to delete blanks next to colons while copying and leave ReadTime alone. That means looking both backwards and forwards in the copying loop, and the blanks that come from comments need the same treatment. Making each colon a token by itself is simpler: "12:30", "12 : 30" and "12(x):30" all produce the same three tokens, and ReadTime only has to walk over them.

ReadTime then takes the token list and a position, `next`, which it moves past the time. The zone starts wherever the time stops, so the loop that builds it begins at `next` instead of 4. A zone text that contains a colon is still rebuilt unchanged, because its pieces are joined without anything between them. ReadNumber no longer needs its range parameters, as each number is now a whole token, but it keeps the limit of 1 to 9 digits.

The token count check has to follow. The shortest valid date is now seven tokens: day, month, year, hour, colon, minute and zone. A count alone is not enough, though, because "10 Jan 2022 12:30:45" with no zone yields eight tokens. After ReadTime I therefore also check that `next` still points at a token, so that the zone remains required whether or not seconds are written.

Extra colons need care. Today "12:30:45:10" is refused because "45:10" is not a number. With separate colon tokens, the final ":10" could slip into the zone, so ReadTime returns false when another colon follows the seconds. A colon after the minutes with no number behind it, as in "12:30 : +0900", is refused as well; at present it is accepted with an offset of 0, which is only another silent misreading.

Unbalanced parentheses are another place where stricter reading can lose a date. In "10 (a ( b) Jan 2022 12:30 +0900" the present search stops at the only `)` and the date is read, whereas with nesting the comment is still open and takes the rest of the text with it. That follows the existing rule that a comment left open runs to the end. A raw double-byte character whose second byte is a backslash can hide a closing parenthesis in the same way. Neither harms a comment after the zone, which is probably where most of them stand.

A test should pin down the nested comment after "JST", both spaced forms of the time, comments directly between the day, month and year, and a quoted parenthesis such as "(a \) b)" before the zone. It should compare each result with the plain spelling of the same date, so that it does not depend on the time zone of the computer. It should also keep the refusals for a missing zone after seconds, a third colon and a colon without a number, and check that `local` is untouched in those cases.

@@ -28,13 +28,30 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Position of the ")" that closes the comment opened at s[open]. Comments
+// nest and a backslash quotes the next character (RFC 5322 section 3.2.2).
+// A comment left open runs to the end: the result is then s.size().
+size_t CommentEnd(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A run of 1 to 9 digits and nothing else.
-bool ReadNumber(const std::string& s, size_t from, size_t to, int& out) {
-  if (to <= from || to - from > 9) return false;
+bool ReadNumber(const std::string& s, int& out) {
+  if (s.empty() || s.size() > 9) return false;
   int v = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
@@ -42,16 +59,18 @@
   return true;
 }
 
-// "hh:mm" or "hh:mm:ss"; seconds default to 0.
-bool ReadTime(const std::string& s, int& h, int& m, int& sec) {
-  size_t c1 = s.find(':');
-  if (c1 == std::string::npos || !ReadNumber(s, 0, c1, h)) return false;
-  size_t c2 = s.find(':', c1 + 1);
-  if (c2 == std::string::npos) {
-    sec = 0;
-    return ReadNumber(s, c1 + 1, s.size(), m);
-  }
-  return ReadNumber(s, c1 + 1, c2, m) && ReadNumber(s, c2 + 1, s.size(), sec);
+// "hh:mm" or "hh:mm:ss" from tokens[next] on, each colon being a token by
+// itself; seconds default to 0. Moves `next` past the time.
+bool ReadTime(const std::vector<std::string>& tokens, size_t& next, int& h, int& m, int& sec) {
+  if (tokens.size() < next + 3 || tokens[next + 1] != ":") return false;
+  if (!ReadNumber(tokens[next], h) || !ReadNumber(tokens[next + 2], m)) return false;
+  next += 3;
+  sec = 0;
+  if (next >= tokens.size() || tokens[next] != ":") return true;
+  // A second colon needs the seconds after it, and no third may follow.
+  if (tokens.size() < next + 2 || !ReadNumber(tokens[next + 1], sec)) return false;
+  next += 2;
+  return next >= tokens.size() || tokens[next] != ":";
 }
 
 }  // namespace
@@ -69,15 +88,15 @@
 }
 
 bool ParseMailDateToLocal(const std::string& value, DateTime& local) {
-  // Comments and line breaks out; a comment left open runs to the end.
+  // Comments and line breaks out. A comment leaves a blank behind, as it may
+  // be all that stands between two words.
   std::string v;
   v.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '(') {
-      size_t close = value.find(')', i + 1);
-      if (close == std::string::npos) break;
-      i = close;
+      v += ' ';
+      i = CommentEnd(value, i);
     } else if (c != '\r' && c != '\n') {
       v += c;
     }
@@ -90,21 +109,28 @@
   while (pos < v.size()) {
     while (pos < v.size() && (v[pos] == ' ' || v[pos] == '\t')) ++pos;
     size_t start = pos;
-    while (pos < v.size() && v[pos] != ' ' && v[pos] != '\t') ++pos;
+    // A colon is a token by itself, so blanks may stand around it.
+    if (pos < v.size() && v[pos] == ':') {
+      ++pos;
+    } else {
+      while (pos < v.size() && v[pos] != ' ' && v[pos] != '\t' && v[pos] != ':') ++pos;
+    }
     if (pos > start) tokens.emplace_back(v, start, pos - start);
   }
-  if (tokens.size() < 5) return false;  // the zone is required too
+  if (tokens.size() < 7) return false;  // day month year hh : mm zone
 
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(tokens[0], 0, tokens[0].size(), day)) return false;
+  if (!ReadNumber(tokens[0], day)) return false;
   for (int i = 0; i < 12; ++i) {
     if (tokens[1] == kMonths[i]) month = i + 1;
   }
   if (month == 0) return false;
-  if (!ReadNumber(tokens[2], 0, tokens[2].size(), year)) return false;
-  if (!ReadTime(tokens[3], hour, minute, second)) return false;
+  if (!ReadNumber(tokens[2], year)) return false;
+  size_t next = 3;
+  if (!ReadTime(tokens, next, hour, minute, second)) return false;
+  if (next >= tokens.size()) return false;  // the zone is required too
   std::string zone;
-  for (size_t i = 4; i < tokens.size(); ++i) zone += tokens[i];
+  for (size_t i = next; i < tokens.size(); ++i) zone += tokens[i];
 
   DateTime written;
   if (written.SetDateTime(year, month, day, hour, minute, second) != 0) return false;
